When a batch of edits to an object contains a new name followed by other changes, writing it back to the scene file goes wrong: the later edits look for the entry under its old name, so the whole batch is refused or a like-named sibling is changed. Such a batch should land on the renamed entry. If it holds several names, the last should win.

The loop in WriteBackFields builds each edit's pointer from `entry`, which stays the same for the whole batch, and that pointer identifies the object by its name, since EntryPointer appends each name of the path as a step. The edits all go into `edited`, so each one sees the results of those before it. A GameObject edit whose field is `name` therefore changes the very key that the rest of the batch uses to find the entry.

Take the path "Carry" with two edits: GameObject.name to "Barrow", then GameObject.tag to "Tool". The first sets /objects/Carry/name and succeeds. The second asks for /objects/Carry/tag, but no entry called Carry is left in the copy, so SetJsonValue refuses it and the batch is lost with an error about `tag`, although nothing is wrong with `tag`. It is worse if a second sibling is also called Carry. A list step takes the first object with a matching name, so after the rename it reaches that sibling, and its tag changes without any error. If the tag comes before the name, the same two edits work today.

I could rebuild `entry` from the new name after a rename, but the new name may already belong to an earlier sibling, and the pointer would then lead to that one. A name made of digits could also be taken for a list index. Writing the name last avoids both problems, because each other edit still finds the entry by the name it had when the batch began. With the new order, tag goes to /objects/Carry/tag first and then Barrow goes to /objects/Carry/name, so the entry ends up with both values.

Two names in one batch need a decision as well. Going from Carry to "Cart" and then to "Barrow" fails today for the same reason, because the second name edit no longer finds Carry. Keeping just the last name gives the result that running them in sequence is meant to give, so WritingOrder remembers one rename and lets a later one replace it. The other edits keep their relative order, which matters when the same field appears twice. WritingOrder collects pointers into the caller's vector, so the Json values are not copied, and the vector outlives the loop. The opening comment says that the edits run in order, so it has to mention the exception for the name.

A test should put the name first, followed by a tag and a Transform field, and expect all three on the renamed entry. A second should have two siblings with the same name and check that the other one is untouched, and a third should give two names and expect the last. The path passed in must still use the name that the file has. Whether the inspector passes the old path after a live rename is still to be checked, and this change does not depend on it.

@@ -1,9 +1,9 @@
 /*
  * Turns edits to a live object's fields into changes in a scene file's text. The object's path of
  * names becomes a JSON pointer, and each edit extends it to its own value. The edits run in order
- * on a copy, which replaces the caller's text once all have succeeded. The active-scene form adds
- * reading the file and writing it back. Errors return as message strings, and an empty string
- * means success.
+ * on a copy, with a new name for the object last, and the copy replaces the caller's text once all
+ * have succeeded. The active-scene form adds reading the file and writing it back. Errors return as
+ * message strings, and an empty string means success.
  */
 #include "platform/data/write_back.h"
 
@@ -40,6 +40,22 @@
     }
 }
 
+// The edits in the order they are written: as given, but with the object's new name last. The
+// entry's pointer goes by its name, so after a rename the other edits would miss the entry or
+// reach a sibling that has the old name. Of several new names only the last is written.
+std::vector<const EditedField*> WritingOrder(const std::vector<EditedField>& edits) {
+    std::vector<const EditedField*> order;
+    const EditedField* rename = nullptr;
+    for (const EditedField& edit : edits) {
+        if (edit.type == "GameObject" && edit.field == "name")
+            rename = &edit;
+        else
+            order.push_back(&edit);
+    }
+    if (rename != nullptr) order.push_back(rename);
+    return order;
+}
+
 }  // namespace
 
 std::string WriteBackFields(std::string& text, const std::string& shownAs, const std::string& objectPath,
@@ -51,7 +67,8 @@
                "' is not an entry of its own in this file (placed from a template, made by a grid or included from a "
                "part): edit the template's or the part's file, or the placing entry's overrides";
     std::string edited = text;
-    for (const EditedField& edit : edits) {
+    for (const EditedField* next : WritingOrder(edits)) {
+        const EditedField& edit = *next;
         std::string pointer = edit.type == "GameObject" ? entry + "/" + Step(edit.field)
                               : edit.type == "Transform"
                                   ? entry + "/transform/" + Step(edit.field)
